The tests for the two download windows pass in situations they claim to rule out. In the frmPesadas test the indicator stops being busy before any retry runs, so a window that ignored the status would pass. A download that never locked the indicator, or deleted weighings without storing them, would pass too. In the frmAuto test the clock is also sampled before the download starts, storage is not checked, and a `cerrada` signal sent on the refused close goes unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The problem lies in what the checks accept, not in the windows. Both tests describe a sequence: wait, then lock, store, delete and unlock, or ask, then close. They mostly inspect the final state, and several of those final states can be reached without the sequence having happened. I want each check to fail when its own comment stops being true.

The frmPesadas test shows this most clearly. After the first click it confirms that the window is waiting, cuts `TmrBajar` to 5 ms and sets `indicador.estado` to 0 straight away. No event is processed between those two statements, so every retry finds a free indicator. The part of the wait that matters, a poll that still reads busy, never takes place. A window that started the download on its first tick without looking at the status would pass.

To cover that, the indicator has to stay at 1 for some polls. I count the status reads recorded so far and wait until there are two more. The window must then still be waiting and must have sent no write. If one status read is recorded before the wait, the predicate holds at three. A window that ignores the status would by then have sent its lock request or left the waiting state, so the new checks fail, whereas today `estado` is already 0 and nothing is noticed.

Reading `peticiones` at that point needs care, because the window's requests run as jobs on another thread and the list is a plain `QStringList`. The predicate therefore tests `!ventana.ocupada()` first and only then looks at the list. A new job starts from the interface thread, which is the thread evaluating the predicate, so none can start halfway through it. The same reasoning makes it safe to set `estado` to 0 right after the wait.

That guard makes the 5 ms interval a poor choice. `qWaitFor` sleeps for a few milliseconds between evaluations, so a 5 ms timer may have launched another job every time the predicate runs, and the wait could starve. An interval of 50 ms leaves idle gaps and still fits several polls well inside the default wait. I considered an atomic counter fed from the `antes` hook of `EnlaceFalso`, but I would still need a quiet moment to inspect the writes, so the longer interval is the simpler answer.

The end of that test has a similar hole. `bloqueado` is false before the download as well as after it, so `EXPECT_FALSE(indicador.bloqueado)` passes even if the lock is never taken. The list of write requests settles this, because it keeps their order. The lock data is FF 00, the delete command is "G" followed by a zero byte, and the unlock data is 00 00. `EnlaceFalso` records write data in lowercase hex, so the expected list is `T 13541 ff00`, `T 6 4700`, `T 13541 0000`. A download that skipped the lock would give only the last two entries and fail. I keep the two existing state checks beside it.

Neither test looks at where the weighings went. An empty `pesadas` list only proves that the delete command arrived, which is also what a download that lost the records would leave behind. Both tests configure a text file named `plano` and a last batch of 1, so the evidence is easy to reach: the file must hold at least one line per weighing, and the saved batch must be 2. I use a lower bound for the lines because the layout of the file is not the concern of these tests. The frmPesadas test needs 2 lines and the frmAuto test needs 500, and one small helper serves both.

In the frmAuto test the place of that check matters. The line "Se han recibido 500 pesadas." is reported once the active outputs have the records and before the delete is sent. Checking the file right after that line arrives means storage is verified on its own, without depending on the delete that the next statement waits for.

The clock check also claims more than it measures. `horas` collects the label from the first poll after the double click, so seconds spent before the download begins count as seconds during it. Sampling only while the simulator reports the lock ties the set to the download itself. With 813 frames delayed by 4 ms each, the locked phase lasts at least about 3.2 seconds, so three distinct times remain a safe minimum. As a side effect, a download that never locks leaves the set empty and fails. Reading the lock from this thread is fine because the members of the simulated indicator are thread-safe.

After the count reaches zero I also wait for the lock to clear. The unlock follows the delete, so testing it immediately would be a race, and a bounded wait is the right form. It also means the close questions start after the indicator has been released, which separates the end of the download from the closing part of the test.

The closing part checks `cerrada` once, after both attempts. If the refused close emitted the signal and the accepted one did not, the count would be 1 and the test would pass, although the comment says the opposite. Checking for 0 after the refusal and 1 after the acceptance removes that case. I also pin that the refused close leaves the window visible and writes no OFF line to `auto.txt`, since a refusal that had already stopped the collector would be a serious fault in an unattended program.

Finally, I count the questions: none during the download, one after the refused close, two after the accepted one. The count includes both the Yes/No and the OK/Cancel forms, because the test should not care which box the window uses, and it leaves plain notices out. I do not pin the number of questions in the frmPesadas test, since its two scripted answers do not prove that both are consumed. The counting needs `<algorithm>`, and everything else comes from helpers that the tests already include.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/EnlaceDirecto.h"
 #include "tests/descargas/EnlaceFalso.h"
@@ -36,6 +37,21 @@
     return QTest::qWaitFor([&] { return !ventana.ocupada(); });
 }
 
+// The questions shown to the operator so far, of either kind; plain messages do not count.
+int Preguntas(const InteraccionGuion& op) {
+    using Mensaje = InteraccionGuion::Mensaje;
+    return int(std::count_if(op.mensajes.begin(), op.mensajes.end(), [](const Mensaje& m) {
+        return m.tipo == Mensaje::Pregunta || m.tipo == Mensaje::Confirmacion;
+    }));
+}
+
+// The records went to the file of ConfigurarPlano("plano", "1"): at least one line for each, under
+// the batch number after 1.
+void ComprobarPlano(int pesadas) {
+    EXPECT_GE(LineasDe("plano.txt").size(), pesadas);
+    EXPECT_EQ(LoteGuardado(), 2);
+}
+
 TEST(FrmPesadas, WaitsForABusyIndicatorThenDownloads) {
     CarpetaTemporal carpeta;
     ConfigurarPlano("plano", "1");
@@ -55,14 +71,26 @@
     ASSERT_TRUE(Terminada(ventana));
     EXPECT_TRUE(ventana.esperando());
     EXPECT_TRUE(indicador.peticiones.filter("T ").isEmpty());
-    // The retry timer is cut to 5 ms so the retry after the indicator frees up comes well within
-    // the waits below.
-    Hijo<QTimer>(ventana, "TmrBajar")->setInterval(5);
+    // The retry timer is cut to 50 ms so the retries come well within the waits below. It is no
+    // shorter because the recorded requests may be read only between two jobs.
+    Hijo<QTimer>(ventana, "TmrBajar")->setInterval(50);
+    // Two more polls find the indicator still busy: the window goes on waiting and writes nothing.
+    const auto consultas = indicador.peticiones.filter("R 14396 ").size();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !ventana.ocupada() &&
+               indicador.peticiones.filter("R 14396 ").size() >= consultas + 2;
+    }));
+    EXPECT_TRUE(ventana.esperando());
+    EXPECT_TRUE(indicador.peticiones.filter("T ").isEmpty());
+    // No job is running here, so the state can be changed from this thread.
     indicador.estado = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ventana.esperando(); }));
     ASSERT_TRUE(Terminada(ventana));
-    // The retried download went through to the end: the records were deleted and the lock
-    // released.
+    // The retried download went through to the end: the indicator was locked, the records were
+    // stored and deleted, and the lock was released, in that order of writes.
+    const QStringList escrituras{"T 13541 ff00", "T 6 4700", "T 13541 0000"};
+    EXPECT_EQ(indicador.peticiones.filter("T "), escrituras);
+    ComprobarPlano(2);
     EXPECT_TRUE(indicador.pesadas.isEmpty());
     EXPECT_FALSE(indicador.bloqueado);
 }
@@ -92,25 +120,37 @@
 
     QTest::mouseDClick(Hijo<QLabel>(ventana, "LblEstado"), Qt::LeftButton);
     QSet<QString> horas;
-    // Each poll samples the clock label; three or more distinct times over the download show the
-    // interface thread kept running, with up to 60 s allowed.
+    // Each poll samples the clock label while the download holds the indicator locked; three or
+    // more distinct times show the interface thread kept running meanwhile, with up to 60 s
+    // allowed. A download that never locks leaves the set empty.
     const bool recibidas = QTest::qWaitFor(
         [&] {
-            horas.insert(hora->text());
+            if (sim.indicador().bloqueado()) horas.insert(hora->text());
             return reporte->toPlainText().contains("Se han recibido 500 pesadas.");
         },
         60000);
     ASSERT_TRUE(recibidas) << reporte->toPlainText().toStdString();
     EXPECT_GE(horas.size(), 3);
+    // The report line comes once the records are stored, whatever happens to the delete.
+    ComprobarPlano(500);
     // The simulator's count reaching zero shows the downloaded records were deleted from the
     // indicator.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.indicador().cuenta() == 0; }, 10000));
+    // The unlock follows the delete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.indicador().bloqueado(); }, 10000));
+    EXPECT_EQ(Preguntas(op), 0);  // the download asks nobody
 
     // The first answer refuses the close and the second accepts it, so cerrada is emitted for the
     // accepted close alone.
     op.responder({false, true});  // closing asks first
     EXPECT_FALSE(ventana.close());
+    // Refused: the window stays and the collector has not been stopped.
+    EXPECT_EQ(Preguntas(op), 1);
+    EXPECT_EQ(cerrada.count(), 0);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(carpeta.leer("auto.txt").contains(" - OFF"));
     EXPECT_TRUE(ventana.close());
+    EXPECT_EQ(Preguntas(op), 2);
     EXPECT_EQ(cerrada.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reporte->toPlainText().endsWith(" - OFF"); }));
     EXPECT_TRUE(carpeta.leer("auto.txt").endsWith(" - OFF\r\n"));
